The identity-service probe makes a single exchange per connection: the client writes eight bytes, checks the reversed answer and disconnects. A fault that only appears on the second or a later write over the same link therefore goes unseen. Let whoever runs the probe give, on the command line, how many exchanges the connection should carry, from 1 to 256. Each exchange should use different bytes, so that a stale answer is caught. Without an argument the run must stay as it is today. An unusable argument should be refused with its own exit status.

The probe proves that one exchange works. `didUpdateNotificationState` writes the constant `challenge`, `didUpdateValue` compares the notified value with the same bytes reversed, and a match sets `answered_` and cancels the connection at once. Whatever the backend has to do between a first write and a second one, such as clearing a pending write or delivering a new value on a characteristic that already has one, is never exercised by this program.

The gap matters because a real client is unlikely to send one message and leave. A backend that forgets to release its write state, or that reports an old value for a new notification, passes the probe today. I want the same run to carry several exchanges on one link, with the number chosen by the person who starts it. The link and the subscription have to be kept, because a fresh connection for each exchange would hide exactly these faults.

Repeating the same bytes would be a weak test. If the client wrote 1 to 8 twice, a late or repeated copy of the first answer would satisfy the second comparison. So each exchange needs its own bytes. I derive them from `challenge` by adding the exchange number, counted from zero, to each byte. The first exchange then still writes 1 2 3 4 5 6 7 8, and the second writes 2 3 4 5 6 7 8 9. All of them still read differently backwards, so a server that merely echoes is still caught.

Byte arithmetic wraps at 256, which gives a natural upper bound. With at most 256 exchanges, every one in a run has a different first byte, so no two of them write the same data. Beyond that the sequence would repeat, and the claim that each exchange is distinct would no longer hold. I therefore refuse larger counts instead of accepting them and quietly weakening the check.

The main design question is when the next write may start. The tempting place is `didUpdateValue`, since the answer is what the probe waits for. But the server calls `respond` and then `updateValue`, and the present comment says that the client does not depend on the order in which the two reach it. If the answer came first and the client wrote again at once, two writes would be outstanding, and the probe would be testing overlap, which is not its purpose.

So an exchange that has a successor is complete only when both its write confirmation and its answer have arrived. I keep one flag for each, clear both before a write, and let both callbacks ask whether the next exchange can start. Flags suit this better than counters. A second report of the same answer while the confirmation is pending sets a flag that is already set, whereas a counter would run ahead. If that repeated answer arrives after the next write instead, its bytes no longer match and the run fails, which is the result I want.

The last exchange is different, and deliberately so. Today a correct answer leads directly to `cancelPeripheralConnection`, whether or not `didWriteValue` has been called. I keep that rule for the final answer, so a run with one exchange takes the same path as before. A confirmation that arrives after the final answer is still logged, but it starts nothing, because no exchange is left.

With an argument of 3, the current program has no way to see the value, because `main` takes no parameters. It writes 1 to 8, receives 8 down to 1 and disconnects. Afterwards the same command writes 1 to 8, then 2 to 9, then 3 to 10. It expects 8 down to 1, then 9 down to 2, then 10 down to 3, and it cancels only after the third answer. If the second answer were 8 down to 1 again, the comparison with 9 down to 2 would end the run with "wrong answer" and status 1.

`didDisconnect` needs no new logic, because it already reads `answered_` to tell success from an early loss. What changes is the moment at which that flag is set, which is now the last correct answer. A link that drops between the second and third exchange therefore counts as "disconnected early". The comment there speaks of the right answer in the singular, so it has to be reworded, as do the server comments about a single write per run and about `didWriteValue` only logging success.

The 90-second deadline covers scanning, connecting, discovery and one exchange. Leaving it fixed would make a long run on a slow link look like a hang, so each further exchange adds two seconds. Three exchanges get 94 seconds and the maximum of 256 gets 600, while a single exchange keeps 90. Restarting the timer after each answer would detect a stall sooner, but `main` owns the timer, and handing it to `Probe` is more machinery than this needs.

The argument has to be parsed strictly. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed: "3x" is refused instead of being read as 3. The values 0, -1 and 257 fall outside the range, an empty string is not a number, and more than one argument is refused as well. Each of these prints a usage line on stderr and returns 3, because 1 already means a failed step and 2 means a timeout. The check comes before any platform is made.

The guest script named in the header probably starts the probe without arguments, and that still means one exchange. I should check this, because an argument that is ignored today would be interpreted from now on. The output for one exchange also stays as it is: the line that numbers the exchanges is printed only when there is more than one. In a longer run that line matters, since "write received" and "answer received" would otherwise repeat with no sign of which exchange they belong to.

One limitation on the server side remains as it is. If `updateValue` returns false, the probe logs "notification refused" and does not send the answer again, so the client waits until the deadline unless the link drops first. Since the client never has more than one write outstanding, repetition should not build up a queue of notifications, and a refusal in the middle of a run is itself worth seeing. I would not add a retry here, because it could cover up the behaviour that the probe is meant to reveal.

As for what to pin down, the probe is itself the test. A run without an argument should give the same steps and status 0 as now. A run with a small count such as 3 should show three numbered exchanges and a single disconnect at the end. A run with 256 covers the wrap, where the last exchange writes 0 to 7, since 1 plus 255 becomes 0. The refusals can be checked without any adapter, because they return before the loop is created.

@@ -1,10 +1,18 @@
 // One identity-service round trip between two adapters of a real bluetoothd, through the
 // backend alone: hci0 publishes and advertises the service and answers each write with a
 // notification of the reversed bytes; hci1 scans, connects, subscribes, writes and checks the
-// answer. Run inside the VM (vm-guest.sh); exit status 0 on success. Prints its steps.
-
+// answer. An optional argument, 1 to 256, sets how many times the write and its check are made over
+// the one connection; the default is once. Run inside the VM (vm-guest.sh); exit status 0 on
+// success. Prints its steps.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backends/bluez/bluez_platform.hpp"
 
@@ -19,17 +27,44 @@
 // Reads differently backwards, so a server that merely echoed the bytes would fail the comparison
 // in `didUpdateValue`.
 const Bytes challenge{1, 2, 3, 4, 5, 6, 7, 8};
+// As many as a byte has values: up to here `challengeFor` gives every exchange of a run different
+// bytes, so the answer to one exchange never passes for the answer to another.
+constexpr int maxExchanges = 256;
+
+// What the client writes in one exchange, counted from zero: the first one writes `challenge`
+// itself, each later one adds its number to every byte.
+Bytes challengeFor(int exchange) {
+  Bytes bytes = challenge;
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(byte + exchange);
+  return bytes;
+}
+
+// The number of exchanges asked for on the command line: one without an argument, nothing if the
+// arguments are not a single whole number in range.
+std::optional<int> parseExchanges(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  int exchanges = 0;
+  const auto parsed = std::from_chars(text.data(), end, exchanges);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (exchanges < 1 || exchanges > maxExchanges) return std::nullopt;
+  return exchanges;
+}
 
 // Plays both roles in one object, driven by callbacks: each one issues the next request, so the
 // client runs from scan to connect, service and characteristic discovery, subscription, write,
-// notification and disconnect. A failed step ends the run through `finish`. The managers receive
-// it as a weak pointer, so a shared pointer must already own it when `start` is called.
+// notification and disconnect; write and notification repeat when several exchanges are asked
+// for. A failed step ends the run through `finish`. The managers receive it as a weak pointer, so
+// a shared pointer must already own it when `start` is called.
 class Probe final : public ble::CentralManagerDelegate,
                     public ble::PeripheralDelegate,
                     public ble::PeripheralManagerDelegate,
                     public std::enable_shared_from_this<Probe> {
  public:
-  explicit Probe(AsioLoop& loop) : loop_(loop) {}
+  // `exchanges` is at least 1 and at most `maxExchanges`.
+  Probe(AsioLoop& loop, int exchanges) : loop_(loop), exchanges_(exchanges) {}
 
   // Cannot be done in the constructor, where `weak_from_this` would still be empty.
   void start(ble::Platform& server, ble::Platform& client) {
@@ -69,11 +104,13 @@
   }
   void didReceiveWriteRequests(ble::PeripheralManager& manager,
                                const std::vector<std::shared_ptr<ble::AttRequest>>& requests) override {
-    // The client sends a single write per run, so the first request is the only one looked at.
+    // The client has one write outstanding at a time, so the first request is the only one looked
+    // at.
     const auto& request = requests.front();
     step("write received");
     // The client does not depend on the order in which this confirmation and the notification
-    // below reach it: `didWriteValue` only logs success.
+    // below reach it: it writes again only when it has both, and the last notification alone ends
+    // the run.
     manager.respond(request, ble::AttResult::success);
     // 1 2 3 4 5 6 7 8 becomes 8 7 6 5 4 3 2 1.
     Bytes answer(request->value->rbegin(), request->value->rend());
@@ -112,8 +149,8 @@
     finish(1, "connect failed: " + (error ? error->message : std::string("?")));
   }
   void didDisconnect(ble::CentralManager&, const std::shared_ptr<ble::Peripheral>&, const ble::OptionalError&) override {
-    // This is the only way to status 0: the link must close after the right answer came in. An
-    // earlier disconnect counts as a failure.
+    // This is the only way to status 0: the link must close after the right answer to the last
+    // exchange came in. An earlier disconnect, also one between two exchanges, counts as a failure.
     if (answered_) return finish(0, "disconnected after the exchange");
     finish(1, "disconnected early");
   }
@@ -150,19 +187,23 @@
                                   const ble::OptionalError& error) override {
     if (error || !characteristic->isNotifying()) return finish(1, "subscription failed");
     step("subscribed");
-    // The write type has to match the request characteristic, which the server publishes with the
-    // `write` property only.
-    peripheral->writeValue(challenge, remoteRequest_, ble::WriteType::withResponse);
-  }
-  void didWriteValue(const std::shared_ptr<ble::Peripheral>&, const std::shared_ptr<ble::Characteristic>&,
+    writeChallenge(peripheral);
+  }
+  void didWriteValue(const std::shared_ptr<ble::Peripheral>& peripheral, const std::shared_ptr<ble::Characteristic>&,
                      const ble::OptionalError& error) override {
     if (error) return finish(1, "write failed: " + error->message);
     step("write confirmed");
+    writeConfirmed_ = true;
+    advance(peripheral);
   }
   void didUpdateValue(const std::shared_ptr<ble::Peripheral>& peripheral,
                       const std::shared_ptr<ble::Characteristic>& characteristic, const ble::OptionalError&) override {
-    if (characteristic->value() != Bytes(challenge.rbegin(), challenge.rend())) return finish(1, "wrong answer");
+    const Bytes sent = challengeFor(exchange_);
+    if (characteristic->value() != Bytes(sent.rbegin(), sent.rend())) return finish(1, "wrong answer");
     step("answer received");
+    answerReceived_ = true;
+    if (exchange_ + 1 < exchanges_) return advance(peripheral);
+    // The last answer ends the run, whether or not its write was confirmed yet.
     // Must be set before the cancellation, since `didDisconnect` reads it to tell success from an
     // early disconnect.
     answered_ = true;
@@ -186,8 +227,31 @@
   // process hangs or is killed.
   void step(const std::string& text) { std::printf("%8.3f %s\n", loop_.uptime(), text.c_str()); std::fflush(stdout); }
 
+  // Writes the bytes of the current exchange. The exchange is numbered only in a run of several.
+  void writeChallenge(const std::shared_ptr<ble::Peripheral>& peripheral) {
+    if (exchanges_ > 1) step("exchange " + std::to_string(exchange_ + 1) + " of " + std::to_string(exchanges_));
+    writeConfirmed_ = false;
+    answerReceived_ = false;
+    // The write type has to match the request characteristic, which the server publishes with the
+    // `write` property only.
+    peripheral->writeValue(challengeFor(exchange_), remoteRequest_, ble::WriteType::withResponse);
+  }
+
+  // Starts the next exchange, if one is left, once the current one has both its confirmation and
+  // its answer. They come in either order, so both callbacks call this.
+  void advance(const std::shared_ptr<ble::Peripheral>& peripheral) {
+    if (!writeConfirmed_ || !answerReceived_ || exchange_ + 1 >= exchanges_) return;
+    ++exchange_;
+    writeChallenge(peripheral);
+  }
+
   // Not owned; the loop must outlive the probe.
   AsioLoop& loop_;
+  const int exchanges_;
+  // The current exchange, counted from zero, and what has come in for it.
+  int exchange_ = 0;
+  bool writeConfirmed_ = false;
+  bool answerReceived_ = false;
   int status_ = -1;
   std::unique_ptr<ble::PeripheralManager> peripheralManager_;
   std::unique_ptr<ble::CentralManager> centralManager_;
@@ -203,7 +267,12 @@
 }  // namespace
 }  // namespace nearby
 
-int main() {
+int main(int argc, char** argv) {
+  const auto exchanges = nearby::parseExchanges(argc, argv);
+  if (!exchanges) {
+    std::fprintf(stderr, "usage: %s [exchanges, 1 to %d]\n", argv[0], nearby::maxExchanges);
+    return 3;
+  }
   nearby::AsioLoop loop;
   // Both platforms share one loop, so both sides of the exchange run from the single `run` call
   // below.
@@ -211,11 +280,12 @@
   auto client = nearby::makeBluezPlatform(loop, nearby::BluezOptions{"hci1", ""});
   // Declared after the loop and the platforms, so it is destroyed before them, and its managers go
   // with it.
-  auto probe = std::make_shared<nearby::Probe>(loop);
+  auto probe = std::make_shared<nearby::Probe>(loop, *exchanges);
   probe->start(*server, *client);
   // Ends a run in which some callback never comes. Exit status 2 marks that case, against 1 for a
-  // step that failed.
-  auto deadline = loop.startTimer(90.0, false, [&] { probe->finish(2, "timed out"); });
+  // step that failed and 3 for unusable arguments. Each exchange after the first adds two seconds.
+  const double allowed = 90.0 + 2.0 * (*exchanges - 1);
+  auto deadline = loop.startTimer(allowed, false, [&] { probe->finish(2, "timed out"); });
   loop.run();
   return probe->status();
 }
